Let `#NES(` draw angle brackets. Today `<` or `>` as the opening or closing character leaves a gap beside the inner text and draws no bracket, so averages, inner products and bra-ket notation cannot be written with brackets that grow. Both characters should work on either side, `<` pointing left and `>` pointing right, and mix with the other kinds, as in `|` with `>`. They should span the same height as the square brackets, become deeper around tall text up to a limit, and reserve enough width to stay clear of neighbouring text. Other characters must keep their present drawing and spacing.

`DrawStretchyBrackets` takes the opening and closing characters straight after the tag and hands each one to a drawing function that switches on it. The comment above the opening function says that an unknown character draws nothing, and `<` and `>` are unknown to both functions today. The measuring code does not look at whether a character is known, though: each side gets `3 * u + w` in any case. An author who writes `<` and `>` therefore gets a gap on both sides of the inner text and no bracket in it.

Angle brackets belong in this construct, because averages and inner products need delimiters that follow the height of the text. A `<` typed as ordinary text before a tall fraction would stay at the size of the font. The two characters are single bytes, so they fit the existing one-character positions and the syntax of the construct does not change.

The first decision is the shape. I want two straight strokes from `yT()` to `ym()` and on to `yB()`. `yT()` and `yB()` lie `u` beyond the text, which is where the square brackets end. `ym()` is the middle of the text and also the middle between `yT()` and `yB()`, since both add the same `u`, so the two strokes are mirror images. The canvas offers `Polyline`, which draws the three points as one path with a round join, and that suits a sharp point. It needs a colour, and passing `ForeColor()` gives the same colour that `Line` uses when it is called without one.

The second decision is the depth, meaning the horizontal distance from the ends to the point. A fixed depth such as the `2 * u` hook of a square bracket looks right around one line, but around a tall fraction the two strokes would be almost a vertical bar. A depth strictly proportional to the height has the opposite fault, because a tall stack of rows would push its neighbours far away. I take one sixth of the bracket's full height, which is a third of half its height, and hold it between `2 * u` and `5 * u` with the existing `Clamp`. The slope is then constant over the usual range, and only very tall brackets become steeper.

The third decision is the horizontal position. The opening reference stroke `xL` lies `2 * u + w / 2` outside the text. A sloping stroke passes beside the top and bottom of the text itself, unlike the hook of a square bracket, which lies above or below it, so the angle needs real clearance. I put the edge nearest the text at `xL + u`, exactly where a `]` used as an opening has its stroke. With half a pen taken off, `u` remains free between the ink and the text. The closing side mirrors this at `xR - u`.

Facing outward then costs almost nothing. For `>` as an opening, the point takes the position near the text and the ends take the far one, so the two calls differ only in the order of their arguments. The square brackets already work either way round, and leaving the outward angle as an empty gap would be a needless exception. Both orientations cover the same horizontal range and therefore need the same room.

That range reaches `angleDepth() - u` beyond the reference stroke, so this is precisely the extra room to reserve on that side. Past the outermost point there remain `u + w / 2`, the same as past the upright of a `[`. The curly bracket's `2 * u` is computed before the inner text is measured, which is too early for the angle, because its depth depends on the inner text's `Above` and `Below`. I move both rules into one helper that is called after `MeasureInner` has returned. The helper receives the curly character of its side, so that `{` still counts only as an opening and `}` only as a closing one.

The measure and draw passes have to agree on the depth, otherwise the bracket would not fit its box. I build a `BracketGeometry` in the measure pass too and let both passes call the same method. The method works from `A`, `D` and `u` and not from `yB() - yT()`, so the page position does not enter the calculation. The draw pass reads the recorded box of the same inner text, so the extents are the same, provided the font on entry is the same in both passes, which the existing strokes already rely on.

Take `H` = 1000, so `u` is 100 and `w` is 40, and an inner text with `Lead` 0, `Width` 500, `Above` 0 and `Below` 1000, between `<` and `>`. At present the box gets a lead of 340 and a width of 840, and no bracket is drawn. With the change, the full height is 1200 and the depth is 200, so each side needs 100 more, giving a lead of 440 and a width of 940. The opening runs from (`x0` − 120, `y0` − 100) to the point (`x0` − 320, `y0` + 500) and back to (`x0` − 120, `y0` + 1100). With half the pen it reaches `x0` − 340, which leaves 100 free inside the reserved room.

For a taller text with `Above` 600 and `Below` 1800, the full height is 2600 and the depth is about 433, so the lead becomes about 673 where it is 340 today. The upper limit of 500 is reached when `Above` and `Below` add up to 2800. The lower limit of 200 applies when they add up to 1000 or less, so a very low inner text still gets a recognisable angle. The vertical room needs no change, because the strokes end `u` beyond the text and the box already reserves `2 * u` above and below.

One effect on existing documents deserves attention. Anyone who used `<` or `>` in this construct for an invisible delimiter will now see a bracket and a wider box. That is the behaviour being asked for, and a space still draws nothing at the old width. I should still check whether any existing test happens to pick one of these two characters as its unknown one, though that is probably not the case.

A test with a recording canvas should pin down the three points for `<` and `>` on each side, and that the ink stays inside the reserved lead and width. It should cover one text below the lower limit, one between the limits and one above the upper limit. A mixed pair such as `|` and `>` should show that only the angle side grows, and a `{` and `}` pair should still reserve `2 * u` extra on each side. A space on either side should keep its plain `3 * u + w`.

@@ -1,5 +1,5 @@
-// "#NES(" open close inner "#NES)": parentheses, square or curly brackets or
-// bars that grow with the inner text.
+// "#NES(" open close inner "#NES)": parentheses, square, curly or angle
+// brackets ('<' and '>') or bars that grow with the inner text.
 #include "render/construct_args.h"
 #include "render/constructs/arc_segments.h"
 #include "render/constructs/construct_kit.h"
@@ -15,11 +15,34 @@
   double yT() const { return y0 - A - u; }
   double yB() const { return y0 + D + u; }
   double ym() const { return y0 + (D - A) / 2; }
+  // How far the point of an angle bracket stands from its two ends: a sixth of the bracket's
+  // height, which keeps the slope as the text grows. It is at least 2u, and at most 5u, from where
+  // on taller brackets get steeper instead of wider.
+  double angleDepth() const { return Clamp((A + D + 2 * u) / 6, 2 * u, 5 * u); }
 };
+
+// The two strokes of an angle bracket: from its upper end (xEnds, yT) to the point (xPoint, ym) and
+// on to its lower end (xEnds, yB), as one path so that they join round at the point.
+void DrawAngleStrokes(RenderState& st, double xEnds, double xPoint, const BracketGeometry& g) {
+  platform::Canvas& c = st.canvas;
+  c.Polyline({{xEnds, g.yT()}, {xPoint, g.ym()}, {xEnds, g.yB()}}, c.ForeColor());
+}
+
+// The room a delimiter takes on its side beyond the 3u + w that each side gets. `curly` is the
+// curly bracket that is drawn on that side; it takes 2u more for its point. An angle bracket
+// starts u nearer to the text than the reference stroke, so it takes its depth less that u,
+// whichever way it faces.
+double ExtraRoom(char d, char curly, const BracketGeometry& g) {
+  if (d == curly) return 2 * g.u;
+  if (d == '<' || d == '>') return g.angleDepth() - g.u;
+  return 0;
+}
 
 // Draws at xL, the reference stroke; an unknown character draws nothing. '[' hooks 2u to the
 // right, while ']' used as an opening has its stroke u right of xL and hooks 2u back left; the
 // round and curly kinds end in arcs at the text's own top and bottom rather than at yT and yB.
+// The angle brackets lie between u right of xL and their depth to the left of that: '<' has its
+// point on the left, while '>' used as an opening has it on the right, towards the text.
 void OpeningDelimiter(RenderState& st, char d, double xL, const BracketGeometry& g) {
   platform::Canvas& c = st.canvas;
   const double u = g.u, w = g.w, top = g.y0 - g.A, bottom = g.y0 + g.D;
@@ -34,6 +57,12 @@
       c.Line(xL - u, g.yT(), xL + u, g.yT());
       c.Line(xL + u, g.yT(), xL + u, g.yB());
       c.Line(xL - u, g.yB(), xL + u, g.yB());
+      break;
+    case '<':
+      DrawAngleStrokes(st, xL + u, xL + u - g.angleDepth(), g);
+      break;
+    case '>':
+      DrawAngleStrokes(st, xL + u - g.angleDepth(), xL + u, g);
       break;
     case '(':
       DrawArcSegments(st, xL + 4 * u, top + 2 * u, 4 * u, 120, 180, w / 3, w, 8);
@@ -55,7 +84,7 @@
 }
 
 // Mirrors the opening side: xR is the reference stroke and hooks turn left, so a '[' used as a
-// closing one faces outward.
+// closing one faces outward, and a '<' used as a closing one has its point towards the text.
 void ClosingDelimiter(RenderState& st, char d, double xR, const BracketGeometry& g) {
   platform::Canvas& c = st.canvas;
   const double u = g.u, w = g.w, top = g.y0 - g.A, bottom = g.y0 + g.D;
@@ -70,6 +99,12 @@
       c.Line(xR + u, g.yT(), xR - u, g.yT());
       c.Line(xR - u, g.yT(), xR - u, g.yB());
       c.Line(xR + u, g.yB(), xR - u, g.yB());
+      break;
+    case '>':
+      DrawAngleStrokes(st, xR - u, xR - u + g.angleDepth(), g);
+      break;
+    case '<':
+      DrawAngleStrokes(st, xR - u + g.angleDepth(), xR - u, g);
       break;
     case ')':
       DrawArcSegments(st, xR - 4 * u, top + 2 * u, 4 * u, 0, 60, w, w / 3, 8);
@@ -102,16 +137,17 @@
   // them.
   const char open = construct.size() > 5 ? construct[5] : ' ';
   const char close = construct.size() > 6 ? construct[6] : ' ';
-  // Curly brackets take 2u more for their point.
-  const double extraLeft = open == '{' ? 2 * u : 0, extraRight = close == '}' ? 2 * u : 0;
   const std::string_view inner = CutEnds(construct, 7, 5);
 
   if (st.Measuring()) {
     const BoxRecord in = MeasureInner(st, b, 1, inner);
     font.Restore();
-    // Each side gets 3u + w beyond the inner text, and above and below get 2u each.
-    SetBox(st, b, in.Lead + 3 * u + w + extraLeft, in.Width + 3 * u + w + extraRight, in.Above + 2 * u, in.Axis,
-           in.Below + 2 * u, construct);
+    // Each side gets 3u + w beyond the inner text and what its delimiter takes more, which for an
+    // angle bracket depends on the height just measured; above and below get 2u each.
+    const BracketGeometry g{u, w, x0, y0, in.Above, in.Below};
+    const double left = 3 * u + w + ExtraRoom(open, '{', g);
+    const double right = 3 * u + w + ExtraRoom(close, '}', g);
+    SetBox(st, b, in.Lead + left, in.Width + right, in.Above + 2 * u, in.Axis, in.Below + 2 * u, construct);
     return;
   }
   const BoxRecord in = MeasuredInner(st, b, 1);
@@ -120,7 +156,8 @@
   const BracketGeometry g{u, w, x0, y0, in.Above, in.Below};
   // Strokes sit 2u plus half a pen outside the text: with H = 1000 (u = 100, w = 40) and no lead,
   // the opening stroke is at x0 − 220, and a ']' hook with its pen reaches x0 − 340, the full room
-  // reserved.
+  // reserved. A '<' before a text 1000 high has its ends at x0 − 120 and its point at x0 − 320, and
+  // reaches x0 − 340 with its pen, of the 440 reserved.
   OpeningDelimiter(st, open, x0 - in.Lead - 2 * u - w / 2, g);
   ClosingDelimiter(st, close, x0 + in.Width + 2 * u + w / 2, g);
   c.SetDrawWidth(1);
